The statistics store exists to carry lifetime counters and time totals from one run of the program to the next, but its tests never follow a valid saved map into a second run. They start from empty storage, or load values of the wrong type. If a later run restarted the totals, duplicated entries or took up a level that an earlier run left open, these tests would not tell us. Please cover a later run over saved statistics: what continues, what starts afresh, and what the next save then writes.

The fixture declares `MemoryStorage storage;` without an initial map and builds `data` over it, so the fixture's own store begins with no statistics. That suits checks of a first run. It leaves out the reason the storage exists, which is that a later run picks up where the previous one ended.

The file does load prepared values in one place, the case about wrong types. Its comment says that 2.5 is not cut to 2 for the integer counter and that 3 is not widened for the float total. That shows stored values reach the getters, but only ones that must be refused. It says nothing about a valid value serving as the starting point for further counting.

The time totals are the weakest spot, because two objects have to agree on them. The store holds the saved entries, while the time source holds its own running totals and restores them in its `Init`. After a save, the store refreshes its entries from the time source. If the restoring step broke, the first save of a new run would replace a long history with a few seconds, and a check that starts from empty storage cannot see the difference between zero restored and zero by default.

I therefore want the fixture to be able to build a later run. It needs three things of its own: storage filled with a given map, a fresh `ProtoTimeManagerBehavior`, and a fresh store that gets both. The frame rate source, the launcher and the engine can be the fixture's, since none of them carries statistics.

Reusing the fixture's `time` for the second store would be shorter, but it would defeat the purpose. That object already holds the totals of the first run in memory, so a second store reading it would look correct even if nothing were restored from storage. A new component on a new game object can only know the earlier totals by reading the saved map.

A separate `MemoryStorage` matters for a similar reason. The fixture's store keeps running and saves every five seconds as well, so sharing one storage would mix two writers and make both the save count and the stored map ambiguous. The later run copies the map it is given, and its `saves` counter then belongs to it alone.

Lifetime needs some care. The save routine works on the store's members, so the store must not disappear while the engine can still resume that routine. Each later run is a local of the test body and no test moves the clock after it goes out of scope, so the routine is never resumed on a dead store. Inside the helper, the storage is declared before the store, which takes its address.

The counters are the simplest case. With an empty map, the first `StartLevel` takes the number of played games from 0 to 1. With a saved `played_games` of 4, the same call has to log "[ProtoData] Nb Played Games from 4 to 5". With 10 obstacles saved, `AddObstacle(2)` has to log the level counter from 0 to 2 and the total from 10 to 12. I compare the whole list of lines, because it shows the level counters starting afresh beside the lifetime ones continuing.

For the totals I use 60 seconds played and 120 seconds of application time. Both keys are present from the start, so the getters should return 60 and 120 before any save, unlike a first run, where a missing key reads as zero. One second without a level gives 60 and 121. Two further seconds inside a level give 62 and 123, with a level time of 2. Two seconds after the level is stopped, the first save should store 62 and 125. The clock moves in quarter seconds and all these sums are exact in floats, so plain equality is safe.

A level left open is the edge case most likely to surprise someone. The map has no key for the level status, so the new run should be stopped even though the old one was started when it saved. `StopLevel` must then fail with its usual message, the level's obstacles and time read zero, and the 2 obstacles and 5 seconds already saved still count in the totals. Starting a level is allowed and brings the played games to 2.

Score and progress belong beside that case, but they have their own trap. Within one run they survive a new level, as the existing check of 500 and 1 shows. It would be easy to assume that they also survive a restart. They have no key in the statistics map, so after a save and a new run both should read zero, while the two games played by then are kept. I extend the existing case so that the two rules stand together.

The last case follows a real save from one run into the next instead of a map written by hand. The first run plays a level for five seconds with 4 bonuses, and its map should hold 1 game, 4 bonuses, and 5 seconds for each total, in that order. The next run gets exactly that map, gains 9 of soft currency, starts a level and plays for five seconds. Its save should hold 2 games, 4 bonuses, 10 and 10 seconds, and the 9 at the end.

The order in that comparison is deliberate. The map is an ordered list, and setting a key either replaces its value in place or appends it. Loaded entries should therefore keep their positions, with only the new currency key added behind them. A store that appended a second `played_games` would fail the comparison at once. The log line of that save should still show 5.0 for both totals, because the map is logged before the totals are refreshed.

Only the test code has to change, since all of this follows from behaviour the store and the time source already document. The opening comment lists what the file covers, so it should mention the later run too. I leave out the reading of totals on a store that has not been through `Init`, because that question is about set-up order and not about continuing from a save.

@@ -1,5 +1,6 @@
 // The statistics store: the level status machine with its messages, the counters and their log
-// lines, and the periodic save that refreshes the time totals.
+// lines, the periodic save that refreshes the time totals, and a later run that goes on from what
+// an earlier one saved.
 #include "telemetry/proto_data_manager_impl.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     FixedFps fps;
     MemoryStorage storage;
     ProtoDataManagerImpl data{&storage, &fps, &launcher, LogLevel::Debug};
+
+    // The next run of the program over the statistics an earlier one saved. It has its own copy of
+    // the map and its own time source, so what it knows of the earlier run can only come from that
+    // map. The fixture's store keeps running beside it on the same clock. Do not move the clock
+    // once a LaterRun is gone: its save routine would still be resumed.
+    struct LaterRun {
+        LaterRun(ProtoDataManagerTest& test, const StatisticsMap& saved)
+            : storage(saved),
+              time(test.engine.CreateGameObject("Later run")
+                       .AddComponent<ProtoTimeManagerBehavior>()),
+              data(&storage, &test.fps, &test.launcher, LogLevel::Debug) {
+            time.Init(storage, LogLevel::Release);
+            data.Init(time);
+        }
+        MemoryStorage storage;
+        ProtoTimeManagerBehavior& time;
+        ProtoDataManagerImpl data;
+    };
 };
 
 TEST_F(ProtoDataManagerTest, EachCollaboratorMustBeGiven) {
@@ -164,6 +183,25 @@
     EXPECT_EQ(data.GetNbPlayedGames(), 1);
 }
 
+TEST_F(ProtoDataManagerTest, ALevelLeftRunningIsNotTakenUpByALaterRun) {
+    data.StartLevel();
+    data.AddObstacle(2);
+    Seconds(5.f);
+    ASSERT_EQ(storage.saves, 1);
+    // The level was still started when the map was saved, but the map has no key for the status.
+    LaterRun later(*this, storage.map);
+    EXPECT_EQ(later.data.Status(), TrackingLevelStatus::Stopped);
+    EXPECT_EQ(Failure([&] { later.data.StopLevel(); }),
+              "[ProtoData] Level tracking is already stopped, call StartLevel() first");
+    EXPECT_EQ(later.data.GetLevelNbObstacle(), 0);
+    EXPECT_EQ(later.data.GetCurrentLevelTime(), 0.f);
+    // What the unfinished level added to the lifetime values is kept.
+    EXPECT_EQ(later.data.GetTotalNbObstacle(), 2);
+    EXPECT_EQ(later.data.GetTotalPlayedTime(), 5.f);
+    EXPECT_EQ(Failure([&] { later.data.StartLevel(); }), "");
+    EXPECT_EQ(later.data.GetNbPlayedGames(), 2);
+}
+
 TEST_F(ProtoDataManagerTest, CountersAndTheirLogLines) {
     LogCapture log;
     data.StartLevel();
@@ -196,6 +234,30 @@
     EXPECT_EQ(data.GetNbPlayedGames(), 2);
 }
 
+TEST_F(ProtoDataManagerTest, ALaterRunAddsToTheSavedCounters) {
+    LaterRun later(*this, {{"played_games", 4},
+                           {"total_nb_obstacle", 10},
+                           {"total_nb_bonus", 7},
+                           {"total_soft_currency", 30}});
+    EXPECT_EQ(later.data.GetNbPlayedGames(), 4);
+    EXPECT_EQ(later.data.GetTotalNbObstacle(), 10);
+    EXPECT_EQ(later.data.GetTotalNbBonus(), 7);
+    EXPECT_EQ(later.data.GetSoftCurrencyBalance(), 30);
+
+    LogCapture log;
+    later.data.StartLevel();
+    later.data.AddObstacle(2);
+    later.data.AddBonus(3);
+    later.data.ChangeSoftCurrencyBalance(-5);
+    // The level counters start from zero, the lifetime ones from their saved values.
+    EXPECT_EQ(
+        log.Messages(LogType::Info),
+        (std::vector<std::string>{
+            "[ProtoData] Nb Played Games from 4 to 5", "[ProtoData] Level Obstacle from 0 to 2",
+            "[ProtoData] Total Obstacle from 10 to 12", "[ProtoData] Level Bonus from 0 to 3",
+            "[ProtoData] Total Bonus from 7 to 10", "[ProtoData] Soft Currency from 30 to 25"}));
+}
+
 TEST_F(ProtoDataManagerTest, ReleaseWritesNoLines) {
     // This store shares the storage, frame rate source and launcher with the fixture's store, and
     // both are running when the five seconds pass.
@@ -222,6 +284,13 @@
     data.StopLevel();
     EXPECT_EQ(data.GetLevelScore(), 500);
     EXPECT_EQ(data.GetLevelProgress(), 1.f);
+    // Neither has a key in the statistics map, so a save does not carry them to a later run.
+    Seconds(5.f);
+    ASSERT_EQ(storage.saves, 1);
+    LaterRun later(*this, storage.map);
+    EXPECT_EQ(later.data.GetNbPlayedGames(), 2);
+    EXPECT_EQ(later.data.GetLevelScore(), 0);
+    EXPECT_EQ(later.data.GetLevelProgress(), 0.f);
 }
 
 TEST_F(ProtoDataManagerTest, TotalsAreZeroUntilTheFirstSaveThenFollowTheTimeSource) {
@@ -248,6 +317,28 @@
     EXPECT_EQ(data.GetFps(), 60);
 }
 
+TEST_F(ProtoDataManagerTest, ALaterRunGoesOnFromTheSavedTotals) {
+    LaterRun later(*this, {{"total_played_time", 60.f}, {"total_app_time", 120.f}});
+    // The keys are there from the start, so the totals can be read before this run's first save.
+    EXPECT_EQ(later.data.GetTotalPlayedTime(), 60.f);
+    EXPECT_EQ(later.data.GetTotalAppTime(), 120.f);
+    Seconds(1.f);
+    // Without a level only the application time grows.
+    EXPECT_EQ(later.data.GetTotalPlayedTime(), 60.f);
+    EXPECT_EQ(later.data.GetTotalAppTime(), 121.f);
+    later.data.StartLevel();
+    Seconds(2.f);
+    EXPECT_EQ(later.data.GetCurrentLevelTime(), 2.f);
+    EXPECT_EQ(later.data.GetTotalPlayedTime(), 62.f);
+    EXPECT_EQ(later.data.GetTotalAppTime(), 123.f);
+    later.data.StopLevel();
+    EXPECT_EQ(later.storage.saves, 0);
+    Seconds(2.f);
+    EXPECT_EQ(later.storage.saves, 1);
+    EXPECT_EQ(later.storage.map,
+              (StatisticsMap{{"total_played_time", 62.f}, {"total_app_time", 125.f}}));
+}
+
 TEST_F(ProtoDataManagerTest, SaveLogsTheMapThenHandsItOverEveryFiveSeconds) {
     // Puts one entry in the map before the first save. No level is started, so played time stays
     // at zero while app time grows.
@@ -275,6 +366,35 @@
     EXPECT_EQ(std::get<float>(storage.map.back().second), 10.f);
 }
 
+TEST_F(ProtoDataManagerTest, ALaterRunSavesOverTheEntriesItLoaded) {
+    data.StartLevel();
+    data.AddBonus(4);
+    Seconds(5.f);
+    const StatisticsMap first = storage.map;
+    ASSERT_EQ(first, (StatisticsMap{{"played_games", 1},
+                                    {"total_nb_bonus", 4},
+                                    {"total_played_time", 5.f},
+                                    {"total_app_time", 5.f}}));
+    LaterRun later(*this, first);
+    EXPECT_EQ(later.data.Data(), first);
+    LogCapture log;
+    later.data.ChangeSoftCurrencyBalance(9);
+    later.data.StartLevel();
+    Seconds(5.f);
+    ASSERT_EQ(later.storage.saves, 1);
+    // The line still shows the totals of the first run, as they are refreshed after it.
+    EXPECT_TRUE(log.Has(LogType::Info,
+                        "[ProtoData] Requesting data save on disk\n{\"played_games\":2,"
+                        "\"total_nb_bonus\":4,\"total_played_time\":5.0,\"total_app_time\":5.0,"
+                        "\"total_soft_currency\":9}"));
+    // Loaded entries are replaced in place; only the key that is new to the map goes to the end.
+    EXPECT_EQ(later.storage.map, (StatisticsMap{{"played_games", 2},
+                                                {"total_nb_bonus", 4},
+                                                {"total_played_time", 10.f},
+                                                {"total_app_time", 10.f},
+                                                {"total_soft_currency", 9}}));
+}
+
 // Values loaded from storage keep their stored type and are not converted on reading: 2.5 is not
 // cut to 2 for the integer counter, and the integer 3 is not widened for the float total. A key
 // that is absent is no error and reads as 0.
